The printed sheet can give a parameter another parameter's value. A grid row counts as showing a list entry when the row is shown and its description matches. Descriptions need not be unique, though, so a row still holding a different entry with the same description passes, and its text is printed beside the wrong class and number.

When the row names a different class or parameter number than the list entry, print the entry's own value in the current display base. The sheet records a device's configuration, so a plausible but wrong value is worse than none. Rows that agree with their entry must print as they do today.

The value column of the printed sheet comes from shownParameterValue. For entry i it asks parameterRowShowsRecord(i), and if the answer is yes it takes the text of tVal(i). If the answer is no, or the text is empty, it formats list[i].Value with ParameterValueText in the base held by ParDisType. The design is sound: the row's text is trusted only when the row belongs to the entry, and the list is the fallback.

The weak point is what "belongs to the entry" means. The declaration of parameterRowShowsRecord says that the row is shown and shows entry i by its description. The description is free text, and nothing I know of makes it unique across the list. Two entries of one class can carry the same wording and differ only in their parameter number. A row that still holds the first of them therefore passes the test for the second one.

The result is hard to notice on paper. The loop in gatherSheetSource takes Class, Parameter and Description from the list and only the value from shownParameterValue. A mismatched row thus produces a printed line with the right class, number and description but a value from somewhere else. Nothing in that line hints at the mistake. The header of this function already promises that a row showing another entry gives the entry's own value, so the present behaviour falls short of the stated contract.

Take an entry with Class 3, Parameter 12, description "Delay" and Value 40, while row i is shown and still holds class 3, parameter 11, description "Delay" and the text "7". With ParDisType equal to "Dec", the present code accepts the row and returns "7". With the extra comparison, the caption "11" does not match 12, the row is rejected, and the function returns "40". In a base other than "Dec" it returns "28", which is 40 in hexadecimal. If the row's parameter caption is "12", both versions return whatever text the row holds.

The grid and the list probably agree most of the time, because sorting and parameter maintenance presumably rebuild the rows. The existing test of the row shows that this function is not meant to rely on that, and neither do I. I want to complete the check that is already there, so that it distinguishes entries by the fields that the sheet prints beside the value.

One alternative is to drop the row text altogether and always format list[i].Value. That would be shorter, but the contract says the sheet shows what the grid's value box shows, and a caller may depend on that. Another is to make parameterRowShowsRecord itself stricter. It belongs to the main window and may have other users whose needs I would have to check first, whereas the sheet's need is clear here. So I keep its answer as a precondition and add the class and number comparison in this file.

The comparison reads the row through grid.row(i), which gives classCaption and parameterCaption together. An element that does not exist is a run-time failure in that grid, so the order matters: I call grid.row(i) only after parameterRowShowsRecord(i) has returned true, just as the present code reads tVal(i) only then. The extra cost is two short integer conversions per matching row, which is acceptable even for tens of thousands of parameters.

The captions are text and the record's fields are numbers, so I convert the caption with toInt and reject the row only when the caption is a number and differs. A blank caption says nothing about which entry the row holds, so it leaves the decision to the description, as today. The class caption is plain decimal, since the hidden classes are recognised by the texts "1" and "25". The parameter caption is probably plain decimal too, but that still has to be checked. If it were written differently, a rejected row would still print the list's value in the current base, which should be the same text.

Two entries that agree in class, number and description remain indistinguishable to this test, but then the printed line does not distinguish them either. Hidden rows are still rejected first, so classes 1 and 25 keep taking their values from the list. An accepted row with an empty text also still falls back to the list, and an index outside the list still gives an empty text. The comments have to follow, because they describe when the row's text is preferred and which values come from the list.

A test should set up two entries with the same description but different parameter numbers and values, leave one row holding the other entry's captions and text, and expect the list's value both in decimal and in hexadecimal. A second case should do the same with a differing class. A third should give a fully matching row a distinctive text and expect exactly that text, so that the preference for the row stays pinned. It is also worth checking that gatherSheetSource passes the corrected value into the parameters list, since that is what reaches the paper.

@@ -2,13 +2,15 @@
  * Builds a print sheet from what the main window currently shows, then prints it.
  * gatherSheetSource copies texts and check values straight from the widgets of the outputs,
  * windows, down-converter and parameter pages, from the port menu and from the link. Parameter
- * values come through shownParameterValue, which prefers the row's own text. The
+ * values come through shownParameterValue, which prefers the row's own text unless the row names
+ * another class, parameter number or description than the list's entry. The
  * PrintConfiguration overload taking the window only gathers the sheet and passes it to the
  * overload taking a SheetSource.
  */
 #include "PrintConfiguration.h"
 
 #include "FrmStart.h"
+#include "ParameterGrid.h"
 #include "ParameterValueText.h"
 #include "files/print/PrintSheet.h"
 #include "model/SharedState.h"
@@ -17,17 +19,42 @@
 
 namespace qm {
 
+namespace {
+
+// A row's caption holds a number, and it is not `number`. A caption without a number names
+// nothing, so it speaks neither for nor against an entry.
+bool namesAnotherNumber(const QString& caption, int number) {
+    bool isNumber = false;
+    const int named = caption.toInt(&isNumber);
+    return isNumber && named != number;
+}
+
 // Only a row that shows entry i holds its value: a hidden row (classes 1 and 25) keeps the text
-// of whatever entry it showed before the last sort.
+// of whatever entry it showed before the last sort. Entries may share a description, so a row
+// whose description matches must not name another class or parameter number either.
+bool rowHoldsValueOf(FrmStart& f, int i, const ParameterRecord& entry) {
+    // Asked first: the row is read only once it is known to be there.
+    if (!f.parameterRowShowsRecord(i)) return false;
+    const ParameterGridRow& row = f.parameters.grid.row(i);
+    return !namesAnotherNumber(row.classCaption, entry.Class) &&
+           !namesAnotherNumber(row.parameterCaption, entry.Parameter);
+}
+
+} // namespace
+
+// The row's text where the row holds the value of entry i, otherwise the list's own value.
 QString shownParameterValue(FrmStart& f, int i) {
     const QList<ParameterRecord>& list = state().ParameterList;
     // An index outside the list gives an empty text.
     if (i < 0 || i >= list.size()) return QString();
-    const QString shown = f.parameterRowShowsRecord(i) ? f.parameters.tVal(i).text() : QString();
-    // An empty row text falls back to the list's value in the current display base. For example,
-    // -5 with a base other than "Dec" prints as FFFFFFFB.
-    if (!shown.isEmpty()) return shown;
-    return ParameterValueText(list[i].Value, state().ParDisType);
+    const ParameterRecord& entry = list[i];
+    if (rowHoldsValueOf(f, i, entry)) {
+        const QString shown = f.parameters.tVal(i).text();
+        if (!shown.isEmpty()) return shown;
+    }
+    // A row of another entry and an empty row text both fall back to the list's value in the
+    // current display base. For example, -5 with a base other than "Dec" prints as FFFFFFFB.
+    return ParameterValueText(entry.Value, state().ParDisType);
 }
 
 SheetSource gatherSheetSource(FrmStart& f) {
@@ -79,7 +106,8 @@
 
     const QList<ParameterRecord>& list = state().ParameterList;
     // Every entry is printed in list order, including the hidden classes 1 and 25, whose values
-    // come from the list.
+    // come from the list. So does the value of an entry whose row names another class or
+    // parameter number: the value printed always belongs to the class and number beside it.
     for (int i = 0; i < list.size(); ++i)
         s.parameters << SheetSource::Parameter{list[i].Class, list[i].Parameter,
                                                list[i].Description, shownParameterValue(f, i)};
